The column steps only work on blocks of 16 columns. Any columns beyond the last full block are copied and transformed one at a time, striding down the plane for each. The regions halve at every level, so coarse levels and narrow strips can run entirely on this slow path: a level with 10 columns gets no block at all. We want leftover columns handled side by side as far as their number allows, with the same bands and carries as today in both directions. The scratch row should then be needed by the row steps alone.

transform_columns has two paths today. The first loop takes blocks of column_block_lanes columns, which the surrounding comments give as 16, gathers each block into a local array and runs the block step on it. The second loop picks up whatever is left, one column at a time. It copies each column into scratch and then calls forward_column_step or inverse_column_step on that copy.

The weakness is in how often the second loop runs. The region width is strip.cols >> level, so it shrinks at every level while the block width stays fixed. Once the region is narrower than 16 columns, the condition c + lanes <= cols fails at once, and the whole level goes through the one-column loop.

A strip of 32 rows and 40 columns shows this well. It probably runs three levels, with regions 40, 20 and 10 columns wide. At 40 columns the present code runs blocks at columns 0 and 16 and then 8 single columns. At 20 it runs one block and 4 single columns, and at 10 it runs no block and 10 single columns. That makes 22 separate column passes, next to only three block calls.

Each of those passes reads its column with column[r * strip.stride], so consecutive reads are a full stride apart. At level 0 of this strip, the 8 leftover columns mean that the same 32 plane rows are visited eight times over for reading, and then again for writing. Their values sit next to each other in each row, so one visit per row could fetch all eight.

The block functions already take the lane count as a template argument, so nothing in them ties the work to 16. The cure is to keep the loop over full blocks but make its width a parameter, and to hand the remaining columns to the same loop at half the width. Starting from 16, this gives widths of 16, 8, 4, 2 and 1.

With the new lines the same 40-column strip runs differently. At 40 columns it takes two blocks of 16 and one of 8. At 20 it takes one block of 16 and one of 4, and at 10 it takes one of 8 and one of 2. The 22 single-column passes become four narrower blocks, and no column is processed alone. After the loop at a given width, fewer columns than that width remain, so each narrower width below 16 is used at most once per level.

The results must not move, because the bands end up in compressed data and the carries feed the next strip. The comment in the present loop says that both paths do the same arithmetic for each column, and the block step headers promise the same per column for any lane count. Each column therefore gets the same values whichever width it lands in. The carries are still passed as carry_low + c and carry_high + c, so every column keeps its own carry slot, and first_strip reaches the step unchanged.

I considered keeping the one-column loop and adding a single 8-wide loop before it. That would serve the 8 leftover columns at level 0, but the 4 columns left at level 1 would still go one by one, and so would 2 of the 10 at level 2. I also considered padding the leftovers out to a full block of 16. That would read and write values outside the region, which at deeper levels belong to detail bands already produced, so it would need masking on the way back.

Halving could stop at 2, since the widths a valid strip produces appear to be even at every level. I prefer to go down to 1. The function then covers any width without relying on that property, just as the present loop does, and the price is one comparison that normally finds nothing left. An if constexpr on Lanes > 1 ends the recursion at compile time, so no zero-width block is ever instantiated.

The recursion needs the same handful of values at each width: the base, the stride, the region size, the first-strip flag and the two carry rows. I collect them in a small struct, LevelColumns, filled once per level by level_columns, which keeps the existing shifts and carry lookups. Without it, the recursive call would have to pass each of them separately, or every width would repeat the shifts and indexing. transform_columns stays as the entry for one level and simply starts at the widest block.

Each width has its own block array on the stack, and the arrays of wider blocks are still alive while a narrower one runs. With 32-bit values, 32 rows and widths adding up to 31, that is under 4 KB in total, against 2 KB for the single block today. The row limit is the same max_strip_rows for every width, so the comment about the asserts in both entry points still holds, with Lanes in place of the literal 16.

The column steps then have no use for scratch, so the parameter goes from transform_columns and from both of its calls. The public functions keep their signatures, because the row steps still copy into scratch. Callers allocate at least the larger of a row and a column, which remains enough. The opening comment of the file does need correcting, since it asks for a level-0 row or column, and only the row matters now.

One point is worth measuring rather than assuming. The forward block step recomputes neighbouring pair averages for every lane, whereas the one-column step carries them along, so a block of 2 does more arithmetic per column than the loop it replaces. I expect the 8- and 4-wide blocks to gain clearly from sharing row accesses, but the 2-wide case is less certain. The existing micro benchmark runs both directions and can settle it if it is given a narrow strip.

A test should compare the transform with a plain one-column reference at widths that reach every block size from 16 down to 2, such as 32, 40, 48 and 56 columns, with strip heights of 16, 24 and 32. It should check the bands and both carry rows exactly, for strip index 0 and for a later strip with nonzero carries. A round trip over the same widths then covers the inverse, and it should also confirm that the carries end up as the forward transform left them.

@@ -4,8 +4,9 @@
  * at each level, then replaces the lowest band with serpentine differences. inverse_transform
  * removes the differences first and then walks the levels from coarsest to finest, columns before
  * rows, mirroring the forward order. The column steps read and rewrite per-level carries that link
- * each strip to the one before it; strip index 0 starts without them. The scratch row must hold a
- * level-0 row or column of the strip.
+ * each strip to the one before it; strip index 0 starts without them. They work on blocks of
+ * neighbouring columns, narrower ones for the columns that do not fill a whole block. Only the row
+ * steps use the scratch row, which must hold a level-0 row of the strip.
  */
 #include "wavelet/strip_transform.hpp"
 
@@ -38,44 +39,61 @@
 
 enum class Direction { forward, inverse };
 
-// The column steps of one level: blocks of columns side by side (which
-// vectorises), then any leftover columns one at a time.
-template <Direction direction>
-void transform_columns(const PlaneStrip& strip, int level, bool first_strip, std::int32_t* scratch) noexcept {
+// What the column steps of one level work on: the level's region of the
+// plane and the two carry rows, each with one value per column.
+struct LevelColumns {
+    std::int32_t* base;
+    std::ptrdiff_t stride;
+    int rows;
+    int cols;
+    bool first_strip; // the carries are written but not read
+    std::int32_t* carry_low;
+    std::int32_t* carry_high;
+};
+
+LevelColumns level_columns(const PlaneStrip& strip, int level, bool first_strip) noexcept {
     // Each level works on the top-left region, halved in both directions per level: a 32 x 64
     // strip gives 16 x 32 at level 1.
     const int rows = strip.rows >> level;
     const int cols = strip.cols >> level;
-    std::int32_t* const base = strip.base;
     std::int32_t* const carry_low = strip.carries.low[static_cast<std::size_t>(level)];
     std::int32_t* const carry_high = strip.carries.high[static_cast<std::size_t>(level)];
-    constexpr int lanes = column_block_lanes;
-    // The block holds at most max_strip_rows rows of 16 lanes, which is why both entry points
+    return {strip.base, strip.stride, rows, cols, first_strip, carry_low, carry_high};
+}
+
+// The column steps for column c and all columns after it: as many blocks of
+// Lanes columns side by side (which vectorises) as fit, then the leftover
+// columns in blocks half as wide, and so on down to a single column.
+template <Direction direction, int Lanes>
+void transform_column_blocks(const LevelColumns& columns, int c) noexcept {
+    // The block holds at most max_strip_rows rows of Lanes values, which is why both entry points
     // assert strip.rows <= max_strip_rows.
-    ColumnBlockRow<lanes> block[max_strip_rows];
-    int c = 0;
-    // Example with 40 columns: blocks start at columns 0 and 16, and columns 32..39 take the
-    // one-column path below. Both paths do the same arithmetic for each column.
-    for (; c + lanes <= cols; c += lanes) {
-        gather_column_block<lanes>(base + c, strip.stride, rows, block);
+    ColumnBlockRow<Lanes> block[max_strip_rows];
+    // Example with 40 columns: blocks of 16 start at columns 0 and 16, and columns 32..39 form one
+    // block of 8. With 10 columns there is a block of 8 and a block of 2. The arithmetic for each
+    // column is the same at every width.
+    for (; c + Lanes <= columns.cols; c += Lanes) {
+        std::int32_t* const column = columns.base + c;
+        // The block is a copy because the step writes its results back over the same columns.
+        gather_column_block<Lanes>(column, columns.stride, columns.rows, block);
         if constexpr (direction == Direction::forward)
-            forward_column_block<lanes>(block, base + c, strip.stride, rows / 2, first_strip, carry_low + c,
-                                        carry_high + c);
+            forward_column_block<Lanes>(block, column, columns.stride, columns.rows / 2, columns.first_strip,
+                                        columns.carry_low + c, columns.carry_high + c);
         else
-            inverse_column_block<lanes>(block, base + c, strip.stride, rows / 2, first_strip, carry_low + c,
-                                        carry_high + c);
+            inverse_column_block<Lanes>(block, column, columns.stride, columns.rows / 2, columns.first_strip,
+                                        columns.carry_low + c, columns.carry_high + c);
     }
-    for (; c < cols; ++c) {
-        std::int32_t* column = base + c;
-        // The column is copied to scratch first because the step writes its results back over the
-        // same column.
-        for (int r = 0; r < rows; ++r) scratch[r] = column[r * strip.stride];
-        const ColumnCarry carry{carry_low[c], carry_high[c]};
-        if constexpr (direction == Direction::forward)
-            forward_column_step(scratch, column, strip.stride, rows / 2, first_strip, carry);
-        else
-            inverse_column_step(scratch, column, strip.stride, rows / 2, first_strip, carry);
+    // Fewer than Lanes columns are left here, so each narrower width runs at most one block. A
+    // width of 1 always finishes the region.
+    if constexpr (Lanes > 1) {
+        if (c < columns.cols) transform_column_blocks<direction, Lanes / 2>(columns, c);
     }
+}
+
+// The column steps of one level, starting with the widest blocks.
+template <Direction direction>
+void transform_columns(const PlaneStrip& strip, int level, bool first_strip) noexcept {
+    transform_column_blocks<direction, column_block_lanes>(level_columns(strip, level, first_strip), 0);
 }
 
 // The row steps of one level, each transformed back into place from a copy
@@ -126,7 +144,7 @@
     const bool first_strip = strip_index == 0;
     for (int level = 0; level < levels; ++level) {
         transform_rows<Direction::forward>(strip, level, scratch);
-        transform_columns<Direction::forward>(strip, level, first_strip, scratch);
+        transform_columns<Direction::forward>(strip, level, first_strip);
     }
     // Only the lowest band, (rows >> levels) x (cols >> levels), is replaced by serpentine
     // differences.
@@ -143,7 +161,7 @@
     // Coarsest level first, columns before rows: the exact reverse of the forward order, since
     // each inverse step needs the region as the matching forward step left it.
     for (int level = levels - 1; level >= 0; --level) {
-        transform_columns<Direction::inverse>(strip, level, first_strip, scratch);
+        transform_columns<Direction::inverse>(strip, level, first_strip);
         transform_rows<Direction::inverse>(strip, level, scratch);
     }
 }
